When a chain's first system part also has the stats flag and its only other flagged part is a system part, the stats role stays empty and an error is logged, although both roles could be filled. Fill both roles there, and keep assignments that already succeed.

The loop over `selected_parts_` gives a part with both flags the system role while `system_part_` is empty, and it never revisits that choice. This works if a later part has the stats flag, but not if the only other candidate is a second system part. With p1 flagged system and stats and p2 flagged system only, p1 becomes the system part and p2 gets no role. `stats_part_` stays empty, and the log says "Not all unique parts found - stats=''; system='p1'". The assignment stats p1 and system p2 satisfies both flags, so the error is wrong.

Swapping the roles inside the loop, as soon as a second system part turns up, looks simpler, but it would change results that are right today. With p1 having both flags, p2 system and p3 stats, the present result is system p1 and stats p3, whereas an early swap would give stats p1 and system p2. I therefore reconsider the choice only after the loop has seen every part without filling both roles.

If `system_part_` is set at that point, `stats_part_` must be empty, because the loop returns once both are filled. If the system part also has the stats flag, I look for the first other part with the system flag, give it the system role and move the former system part to stats. For p1 and p2 above, this gives stats p1 and system p2, and the method returns before the error. If p1 is the only flagged part, no replacement exists, so its system role and the error both stay. Skipping parts whose name equals `system_part_` keeps the system part from being picked as its own replacement and taking both roles.

The comment in the loop needs a pointer to this later step. Tests should pin the p1 and p2 case, the three-part case with its unchanged result, and the single part with both flags, where stats stays empty. Code that reads the stats or system part name probably needs no change, since it gets a part with the matching flag.

@@ -215,7 +215,8 @@
   for (const String& part : selected_parts_) {
     const PartInfo info = GetPartInfo(part);
     // The first match counts for each role. A part with both flags takes the system role while
-    // that is free: if p1 has both and p2 has stats, the result is system p1 and stats p2.
+    // that is free: if p1 has both and p2 has stats, the result is system p1 and stats p2. If no
+    // other part has stats, the step after the loop may still move it to the stats role.
     if (info.system && system_part_.empty()) {
       system_part_ = part;
     } else if (info.stats && stats_part_.empty()) {
@@ -223,6 +224,18 @@
     }
     // Leaving here means that the error below is logged just when a role stayed empty.
     if (!stats_part_.empty() && !system_part_.empty()) return;
+  }
+  // With a system part found, only the stats role can be empty here. A system part with both flags
+  // moves to that role if another part can be the system part: if p1 has both and p2 has system,
+  // the result is stats p1 and system p2.
+  if (!system_part_.empty() && GetPartInfo(system_part_).stats) {
+    for (const String& part : selected_parts_) {
+      // A part listed twice must not take both roles.
+      if (part == system_part_ || !GetPartInfo(part).system) continue;
+      stats_part_ = system_part_;
+      system_part_ = part;
+      return;
+    }
   }
   WriteLog(LOG_ERROR,
            String::Format(L"Not all unique parts found - stats='%s'; system='%s'", stats_part_, system_part_));
